When a selection check fails in the zero-weight or highest-rank group tests, the output shows only two pointer addresses. The zero-weight loop does not say which uniform draw was in use either. Make these failures readable: name the action that was chosen, show the rank and cumulative weights behind the choice, and identify the draw in the loop. What the tests check must stay the same.

The zero-weight test scripts three uniforms, 0.0, 0.5 and 0.999, and runs the same two checks for each of them in a loop over `i`. The highest-rank test compares `getSelectedAction()` with `&x` and then with `&y`. In both tests the compared values are plain pointers, so googletest can only print addresses. In the loop all three iterations also share the same source lines, so a failure does not tell which uniform caused it.

Suppose the search wrongly stopped on `a` for the draw 0.5. Today the report is one address that differs from `&b`, and I would need a debugger to learn that it belongs to `a` and that the second draw was in use. With the change, the trace says `u = 0.5` and the message starts with `selected a`, followed by the rank and a table in which both cumulative weights are 0. In the highest-rank test, if the draw with x = 0.98 gave `y`, the message names `y` and shows the first cumulative weight next to it. That separates a wrong table from a wrong comparison.

I want one helper that turns a group's last selection into text, because both tests need the same facts: the choice, `HighestRank` and the entries of `ActionWeights`. A googletest printer for action pointers would improve every comparison at once, but it would have to be found by argument-dependent lookup in the global namespace, while these tests sit in an unnamed one, and it still could not show the weight table. Streaming the helper's result into the assertion also means that the text is built only when the check fails, so passing runs do not pay for it.

The helper runs when something is already wrong, so it must not crash itself. A selection can be null, and a table entry could be null if the table is what broke, so both go through a small function that answers `(none)` for a null pointer. `KavrinGroupMembers::Of` returns null for a group that was never sized or given a member, and the helper says so instead of reading the record. It only reads, so it takes no draw and does not disturb the scripted sequence.

For the loop I iterate over the uniforms themselves and push each one into the generator just before its selection. The value in the trace is then the value the generator hands out, with no second list to keep in step. The order 0.0, 0.5, 0.999 is unchanged. A selection that took a second draw would now exhaust the script in that same iteration, which is a little earlier than before and easier to place. The existing checks keep their conditions and gain only messages, so they need no new test beside them.

@@ -25,6 +25,24 @@
   for (ScriptedActivity* m : members) g.appendGroup(m);
 }
 
+const char* nameOf(const BaseActionClass* action) {
+  return action != nullptr ? action->getName() : "(none)";
+}
+
+// The group's last selection as text for a failure message: the chosen action, the highest rank
+// and the cumulative weight table as "(weight, name)" entries. Only reads; takes no draw.
+std::string describeSelection(const BaseGroupClass& g) {
+  std::string text = std::string("selected ") + nameOf(g.getSelectedAction());
+  const KavrinGroupMembers* members = KavrinGroupMembers::Of(&g);
+  if (members == nullptr) return text + ", no record of members";
+  text += ", rank " + std::to_string(members->HighestRank) + ", table";
+  for (int i = 0; i < members->NumSelectableActions; i++) {
+    const GroupWeight& entry = members->ActionWeights[i];
+    text += " (" + testing::PrintToString(entry.Weight) + ", " + nameOf(entry.AssociatedAction) + ")";
+  }
+  return text;
+}
+
 TEST(GroupSelection, CumulativeWeightsAndStrictComparison) {
   ScriptedActivity a("a", true, 1.0, 0), b("b", true, 3.0, 0);
   BaseGroupClass g;
@@ -60,12 +78,15 @@
   BaseGroupClass g;
   fill(g, {&a, &b});
   // Total 0, so x = 0 for any u; no cumulative weight exceeds it and the search ends on b.
-  ScriptedGenerator gen({0.0, 0.5, 0.999});
-  ScopedGenerator install(&gen);
-  // The draws cover 0, the middle and almost 1; with a total of 0 each one ends on b.
-  for (int i = 0; i < 3; i++) {
-    ASSERT_TRUE(g.SelectAction());
-    EXPECT_EQ(g.getSelectedAction(), &b);
+  ScriptedGenerator gen;
+  ScopedGenerator install(&gen);
+  // The draws cover 0, the middle and almost 1; with a total of 0 each one ends on b. The trace
+  // tells which draw a failure belongs to.
+  for (double u : {0.0, 0.5, 0.999}) {
+    SCOPED_TRACE("u = " + testing::PrintToString(u));
+    gen.push(u);
+    ASSERT_TRUE(g.SelectAction()) << describeSelection(g);
+    EXPECT_EQ(g.getSelectedAction(), &b) << describeSelection(g);
   }
 }
 
@@ -86,9 +107,9 @@
   // low lies outside the table, so its share is 0 even though its weight, 5, is the largest.
   EXPECT_DOUBLE_EQ(g.Probability(&low), 0.0);
   ASSERT_TRUE(g.SelectAction());  // x = 0.98 < 1
-  EXPECT_EQ(g.getSelectedAction(), &x);
+  EXPECT_EQ(g.getSelectedAction(), &x) << describeSelection(g);
   ASSERT_TRUE(g.SelectAction());  // x = 1.0
-  EXPECT_EQ(g.getSelectedAction(), &y);
+  EXPECT_EQ(g.getSelectedAction(), &y) << describeSelection(g);
 }
 
 TEST(GroupSelection, LowerRankAfterAHigherOneIsDisabled) {
